StartTag::read spells out the end of a tag twice, once for '>' and once for "/>", and later corrects the raw attributes' length for the slash. Make this one simple piece of logic with unchanged results, so that the offsets are easy to check.

The loop in `StartTag::read` has two exits. At '>' it sets `close` to `i` and `m_selfClosing` to false. At '/' it checks that '>' follows, sets `close` to `i + 1` and `m_selfClosing` to true. After the loop, `m_raw` is measured back from `close`, with one more byte subtracted when the tag is self-closing. That correction only undoes the `+ 1` from the second exit, because the attributes end at `i` in both cases. The function loses that fact by carrying `close` out of the loop in place of `i`.

I let the loop stop at either byte and settle the ending once, after it. There a local `selfClosing` says whether `data[i]` is '/', `close` is `i + 1` or `i` accordingly, and a single check requires '>' at `close`. `m_raw` is then simply the bytes from `attributesBegin` up to `i`. I could keep the two branches and only record `i` for `m_raw`, but that leaves the duplicated exits and a placeholder `close = 0` in place. For a plain '>' the check after the loop is redundant, but it costs little and spares a separate branch.

With `<c r="1"/>` at position 0, `attributesBegin` is 2, the '/' is at 8 and the '>' at 9. Today the raw length is 9 - 2 - 1, which is 6, and `m_end` is 10. With the new logic the length is 8 - 2, again 6, and `m_end` is still 10. For `<c r="1">` the loop stops at 8, so both versions give length 6 and `m_end` 9.

The failing cases need care. For `<c/` cut off by the end of the input, `close` is 3 and equals `size`, so the bounds test returns false before `data[close]` is read. `<c/ >` also still returns false, because a space follows the slash. `m_selfClosing` is assigned only after that check, so a refused tag leaves it untouched, as it does today. Tests should pin down `rawAttributes()`, `end()` and `selfClosing()` for both endings, including a space before the slash, and the refusal of the two broken forms.

@@ -108,24 +108,13 @@
         return false;
     const std::size_t attributesBegin = i;
     m_attributes.clear();
-    std::size_t close = 0; // the tag's '>'
     for (;;) {
         while (i < size && in(kSpace, data[i]))
             ++i;
         if (i >= size)
             return false;
-        if (data[i] == '>') {
-            close = i;
-            m_selfClosing = false;
+        if (data[i] == '>' || data[i] == '/')
             break;
-        }
-        if (data[i] == '/') {
-            if (i + 1 >= size || data[i + 1] != '>')
-                return false;
-            close = i + 1;
-            m_selfClosing = true;
-            break;
-        }
         const std::size_t nameBegin = i;
         i = attributeNameEnd(data, i, size);
         const std::string_view name(data + nameBegin, i - nameBegin);
@@ -144,11 +133,16 @@
         m_attributes.push_back({name, std::string_view(data + i + 1, valueEnd - i - 1)});
         i = valueEnd + 1;
     }
+    // The attributes end at `i`: at the tag's '>' or at the '/' before it.
+    const bool selfClosing = data[i] == '/';
+    const std::size_t close = selfClosing ? i + 1 : i;
+    if (close >= size || data[close] != '>')
+        return false;
     m_begin = pos;
     m_end = close + 1;
     m_name = std::string_view(data + pos + 1, attributesBegin - pos - 1);
-    m_raw =
-        std::string_view(data + attributesBegin, close - attributesBegin - (m_selfClosing ? 1 : 0));
+    m_raw = std::string_view(data + attributesBegin, i - attributesBegin);
+    m_selfClosing = selfClosing;
     m_wellFormed = true;
     m_lenient = false;
     return true;
